The test for folders moved to the Trash leaves out a/b/c, then a/b, and looks at the sizes and file counts only after both are gone. A map that accepted the first removal and did nothing about it would still pass, because taking out a/b hides the mistake. Check the map after the inner folder goes as well as after the outer one, including the child sizes the root gives the treemap. The layout test should also show that a folder left out, and everything below it, gets no cell, since that is what the user sees.

The weakness is in when LeavesOutWhatWasMovedAway looks. It calls leave_out for a/b/c, immediately calls it for a/b, and only then compares the sizes and file counts of the root and a with the independent sums less a/b. The one thing it checks about the first call is that it returns true. Since a/b contains a/b/c, the final figures are the same whether the first call worked or not.

The apparent sizes show this. The directory a starts at 4202311 bytes: 3000 in a/f, 5000 in a/b/g and 4194311 in a/b/c. After a/b/c is left out it should hold 8000 bytes, and after a/b goes too, 3000. Suppose leave_out returned true for a/b/c and recorded nothing. The present test would still read 3000 at the end and pass. With a check between the two calls, the same fault gives 4202311 where 8000 is expected, and the test fails. The final check remains useful for the opposite fault, subtracting a/b/c twice, which the existing comment already describes.

I keep the order of inner folder first, because that is the order in which double counting can happen. Splitting the case into two tests would lose this sequence, so I prefer to check twice within the one test. The comparison becomes a local lambda, expect_without, which takes the folder left out and the directories above it. For a/b/c that list includes a/b itself, the directory nearest to the loss. The messages name both the directory and the folder left out, because both stages fail on the same source line.

The sizes returned by size() are only half of what matters. The treemap lays out rectangles from the sizes that children() hands over, and no check in this test compares those after a removal. If children() still gave the old size for a, the drawing would be wrong while size() was right. So I compare the root's children, by name and size, with the independent sums at both stages. A small fixture helper, child_sizes, collects them into a std::map. Order does not matter for this comparison.

Disk usage needs some care. The files in a/b/c are sparse, so the folder may well occupy no blocks at all, and then its removal changes no byte figure. The file count still does the work there: a goes from four files to two, then to one. For the same reason I cannot demand that c is always a child of a/b beforehand. I expect it exactly when the independent sums give it more than zero bytes, and after the removal I expect a/b to have no children in either mode.

The last check in this test only requires that no child of a is named b. With a/b gone, the only other subdirectory is a/empty, which holds nothing and so is not given as a child. The list must therefore be empty, and saying so is stricter than the present loop: it still rejects b, and it also rejects any other child that should not be there.

The layout test never leaves anything out, although being drawn is the visible result. I extend it to leave out a/b directly, without touching a/b/c first, and lay the map out again in the same 600 by 400 rectangle. Each cell's path is compared with a/b as a whole path prefix ending in a slash, so blocks of own files and cells for a/b/c are caught as well. For this to mean something, a/b must have been drawn before, so it joins the root, a and z among the directories the first layout must show. It holds several thousand bytes of data in either mode, which should be ample for a visible rectangle. The comment naming those directories has to follow.

After the second layout the root, a and z must still be drawn, otherwise an empty layout would satisfy the prefix check. I leave one question alone: what leave_out returns for a folder inside one already left out. The header says false for a directory left out already, but does not settle whether that covers a descendant, so a check there would rest on a guess.

@@ -102,6 +102,14 @@
         map = std::make_unique<KeptTreeMap>(analysis.kept_tree(), host.root, GetParam());
     }
     std::string dir(const std::string& rel = "") const { return platform::without_trailing_slashes(tree.path(rel)); }
+    // What the map gives the treemap to draw below a directory: each child's name and size.
+    std::map<std::string, std::int64_t> child_sizes(const std::string& rel) const {
+        std::vector<TreemapChild> children;
+        map->children(*map->node_of(dir(rel)), children);
+        std::map<std::string, std::int64_t> sizes;
+        for (const TreemapChild& child : children) sizes[map->name(child.node)] = child.size;
+        return sizes;
+    }
 
     TempTree tree;
     TestHost host;
@@ -183,25 +191,36 @@
 // drawn, and what is above them holds them no more, each counted once.
 TEST_P(KeptTreeMapTest, LeavesOutWhatWasMovedAway) {
     const std::map<std::string, Sums> expected = independent_sums(tree.root(), GetParam(), "skip");
+    // The directories above `left_out`, and the children the root gives, hold what the independent
+    // sums say less that one folder.
+    const auto expect_without = [&](const std::string& left_out, const std::vector<std::string>& above) {
+        const Sums& gone = expected.at(dir(left_out));
+        for (const std::string& rel : above) {
+            const TreemapNode node = *map->node_of(dir(rel));
+            EXPECT_EQ(map->size(node), expected.at(dir(rel)).bytes - gone.bytes) << rel << " without " << left_out;
+            EXPECT_EQ(map->files(node), expected.at(dir(rel)).files - gone.files) << rel << " without " << left_out;
+        }
+        const std::map<std::string, std::int64_t> top{{"a", expected.at(dir("a")).bytes - gone.bytes},
+                                                      {"m", expected.at(dir("m")).bytes},
+                                                      {"z", expected.at(dir("z")).bytes}};
+        EXPECT_EQ(child_sizes(""), top) << "without " << left_out;
+    };
     // The inner folder goes first, so a/b has already lost it when its own turn comes. In apparent
-    // size a drops from 4202311 bytes to 3000, which is a/f alone; taking a/b/c off twice would
-    // give a negative figure.
+    // size a drops from 4202311 bytes to 8000, then to 3000, which is a/f alone; taking a/b/c off
+    // twice would give a negative figure. The first step is checked before the second hides it.
+    // As disk usage a/b/c may hold no bytes, and then only the files tell.
+    EXPECT_EQ(child_sizes("a/b").count("c") > 0, expected.at(dir("a/b/c")).bytes > 0);
     EXPECT_TRUE(map->leave_out(*map->node_of(dir("a/b/c"))));
+    expect_without("a/b/c", {"", "a", "a/b"});
+    EXPECT_TRUE(child_sizes("a/b").empty());
     EXPECT_TRUE(map->leave_out(*map->node_of(dir("a/b"))));
     EXPECT_FALSE(map->leave_out(*map->node_of(dir("a/b")))) << "once";
-    const Sums& gone = expected.at(dir("a/b"));
-    for (const std::string rel : {"", "a"}) {
-        const TreemapNode node = *map->node_of(dir(rel));
-        EXPECT_EQ(map->size(node), expected.at(dir(rel)).bytes - gone.bytes) << rel;
-        EXPECT_EQ(map->files(node), expected.at(dir(rel)).files - gone.files) << rel;
-    }
+    expect_without("a/b", {"", "a"});
     EXPECT_EQ(map->size(*map->node_of(dir("z"))), expected.at(dir("z")).bytes);
     // A directory left out can still be found by its path; it has size zero and is no longer among
     // its parent's children.
     EXPECT_EQ(map->size(*map->node_of(dir("a/b"))), 0);
-    std::vector<TreemapChild> children;
-    map->children(*map->node_of(dir("a")), children);
-    for (const TreemapChild& child : children) EXPECT_NE(map->name(child.node), "b");
+    EXPECT_TRUE(child_sizes("a").empty()) << "a/b is gone, and a/empty holds nothing";
 }
 
 // Laid out, the map draws the large directories and only what was counted.
@@ -212,10 +231,21 @@
         if (!cell.own_files) drawn.insert(map->path(cell.node));
     // The set has no a/empty, which holds no bytes and so must get no cell. The check runs one way
     // for small directories: m, with a single byte below it, may be drawn or not, while the root,
-    // a and z must be.
+    // a, a/b and z must be.
     const std::set<std::string> counted{dir(),    dir("a"), dir("a/b"), dir("a/b/c"),
                                         dir("z"), dir("m"), dir("m/n"), dir("m/n/o")};
     for (const std::string& path : drawn) EXPECT_TRUE(counted.count(path)) << path;
+    for (const std::string& path : {dir(), dir("a"), dir("a/b"), dir("z")}) EXPECT_TRUE(drawn.count(path)) << path;
+    // Laid out again without a/b, the map has no cell for it or for anything below it, not even a
+    // block of own files, and still draws the other large directories.
+    ASSERT_TRUE(map->leave_out(*map->node_of(dir("a/b"))));
+    const TreemapLayout after = layout_treemap(*map, 0, {0, 0, 600, 400});
+    drawn.clear();
+    for (const TreemapCell& cell : after.cells) {
+        const std::string path = map->path(cell.node);
+        EXPECT_NE((path + "/").rfind(dir("a/b") + "/", 0), 0u) << path;
+        if (!cell.own_files) drawn.insert(path);
+    }
     for (const std::string& path : {dir(), dir("a"), dir("z")}) EXPECT_TRUE(drawn.count(path)) << path;
 }
 
